When a cross feature crosses the seam of a turned face, the face is rebuilt with its seam whole, but only if each of its two ends is a single closed edge. An end circle that another vertex splits into several arcs, such as one where the neighbouring face has its seam at a different angle, makes the rebuild give up, although the end still goes once round the axis. Please rebuild such faces too and keep the arcs as they are. An end that a cross feature really cuts into must still be refused, and faces with single-edge ends must come out as they do today.

withSeamRestored walks the outer wire of a turned face and sorts its edges. Seam pieces go into pieces, edges in gone are skipped, and whatever remains is taken to be an end of the face. Each remaining edge must span the whole U period by itself, and afterwards there must be exactly two of them. The function therefore treats "an end" and "one edge" as the same thing.

That holds for a circle whose only vertex is the one on the seam, but a circle may carry more vertices. If the neighbouring face starts its seam at another angle, the shared circle has a vertex for each seam and consists of two arcs. A cross feature that only touches the circle at a point splits it in the same way. In both cases the end is complete, and the face could be rebuilt with the same geometry.

Take a cylinder with a period of 6.283185 whose one end is a single circle, while the other has an extra vertex at U = 2. That second end consists of arcs with turns of 2 and 4.283185. Today the first arc fails at once, because 2 differs from the period by 4.283185, far more than same, and the function returns std::nullopt. With the new lines both arcs are collected, their turns add up to 6.283185, and the end is accepted.

The case that must stay refused is a keyway that cuts through the end circle. Suppose it leaves arcs from 0 to 2.5 and from 3 to 6.283185. Today the first arc is already too short. With the new lines the walk starts at the seam's vertex, takes one of the two arcs, and reaches the vertex where the keyway begins. No remaining arc starts there, so the end comes back empty and the function still returns std::nullopt.

The simplest alternative is to group the edges by their V value and add up the turns in each group. I prefer following the vertices, for two reasons. It proves that the arcs join up and return to the seam's vertex, which a sum alone does not. It also yields the arcs in the order they run, so the new wire can be built in sequence even when the explorer starts in the middle of an end. Merging the arcs into one new circle would be worse: the neighbouring face keeps its own split edges, so the two faces would no longer share edges and the shell would probably fail a closedness check.

The walk needs the direction of each edge in the wire, so takeEnd calls TopExp::FirstVertex and TopExp::LastVertex with the cumulative orientation flag set. For a reversed arc this gives the vertex where the wire enters it, not where its curve begins. A single closed circle, or the degenerate edge at a point on the axis, starts and ends at the same vertex, so its direction does not matter and the walk finishes after one step.

The walk always terminates, because every step removes an arc from the list and a step that finds none returns empty. The period test comes after it, with a tolerance of Precision::PConfusion() times the number of arcs, since each arc contributes its own rounding. For one arc that is exactly the present tolerance. The test that an arc begins and ends at the same V stays per edge, so an edge running along the surface between different V values is still refused straight away.

Once the seam's from and to vertices are known, one end is taken at each. This replaces the endsAt check, because an end that does not touch its seam vertex cannot be found from it. Requiring arcs to be empty afterwards replaces the count of two: any leftover edge that belongs to neither end means the boundary is not what we assume. The old check also tried the two ends in swapped order, which is no longer needed because each end is looked up by its own vertex.

The wire is then built as the arcs at from, the seam forward, the arcs at to, and the seam reversed. For single-edge ends these are the same four members as now, though the two circles may swap places if the explorer met the one at to first. I expect that to make no difference, because the kernel generally finds an edge's neighbours through their vertices. The silhouette code calls withoutCrossFeatures, which probably gains most, since it can then work on a simplified solid in more cases.

A test should use a cylinder with a cross hole through its seam and a neighbouring step whose seam is turned by some angle. The result should contain no edge of the hole, and the shared circle should still consist of two arcs. A second test should cut a keyway through the end circle and check that the shape comes back as it was given. A third, with both ends in single edges, pins down the present behaviour.

@@ -48,12 +48,43 @@
 
 namespace {
 
+// An edge of a face's outer boundary that runs about the axis, and the angle it turns by.
+struct EndArc {
+    TopoDS_Edge edge;
+    double turn = 0;
+};
+
+// Takes one end of a turned face out of the arcs: those that lead from the seam's vertex there
+// round to it again, in that order (a single one where no other vertex splits the circle). Empty
+// when they do not lead back to it or do not turn by one period together.
+std::vector<TopoDS_Edge> takeEnd(std::vector<EndArc> &arcs, const TopoDS_Vertex &seamVertex,
+                                 double period) {
+    std::vector<TopoDS_Edge> end;
+    TopoDS_Vertex reached = seamVertex;
+    double turned = 0;
+    do {
+        const auto next = std::find_if(arcs.begin(), arcs.end(), [&](const EndArc &arc) {
+            return TopExp::FirstVertex(arc.edge, true).IsSame(reached);
+        });
+        if (next == arcs.end())
+            return {};
+        end.push_back(next->edge);
+        turned += next->turn;
+        reached = TopExp::LastVertex(next->edge, true);
+        arcs.erase(next);
+    } while (!reached.IsSame(seamVertex));
+    if (std::abs(turned - period) > Precision::PConfusion() * static_cast<double>(end.size()))
+        return {};
+    return end;
+}
+
 // The face turned about the axis (forward) as it is without the cross features that cross its
 // seam, which is where a revolution's profile is drawn: their edges and the seam's pieces between
-// them leave its outer boundary, which then is its two ends (circles about the axis, or a point
-// on it) joined by its seam whole again, on the seam's own curves from the one end's vertex to
-// the other's. None when the rest of its outer boundary is not so (a cross feature reaching an
-// end, a face that does not go round the axis, or one cut through at every angle).
+// them leave its outer boundary, which then is its two ends (circles about the axis, each whole
+// or split into arcs, or a point on it) joined by its seam whole again, on the seam's own curves
+// from the one end's vertex to the other's. None when the rest of its outer boundary is not so (a
+// cross feature cutting into an end, a face that does not go round the axis, or one cut through
+// at every angle).
 std::optional<TopoDS_Face> withSeamRestored(const TopoDS_Face &forward,
                                             const TopTools_IndexedMapOfShape &gone) {
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(forward);
@@ -62,7 +93,8 @@
     const double period = surface->UPeriod();
     // Parameters the kernel writes for one place differ by its own confusion at most.
     const double same = Precision::PConfusion();
-    std::vector<TopoDS_Edge> ends, pieces;
+    std::vector<EndArc> arcs;
+    std::vector<TopoDS_Edge> pieces;
     for (TopExp_Explorer e(BRepTools::OuterWire(forward), TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge &edge = TopoDS::Edge(e.Current());
         if (BRep_Tool::IsClosed(edge, forward)) {
@@ -73,11 +105,11 @@
             continue;
         gp_Pnt2d a, b;
         BRep_Tool::UVPoints(edge, forward, a, b);
-        if (std::abs(std::abs(b.X() - a.X()) - period) > same || std::abs(b.Y() - a.Y()) > same)
+        if (std::abs(b.Y() - a.Y()) > same)
             return std::nullopt;
-        ends.push_back(edge);
-    }
-    if (pieces.empty() || ends.size() != 2)
+        arcs.push_back({edge, std::abs(b.X() - a.X())});
+    }
+    if (pieces.empty())
         return std::nullopt;
     // The pieces split from one seam lie on its curves, the same parameters at the same points
     // (a copy moved with the solid has curves of its own); the seam runs from the first piece's
@@ -105,11 +137,10 @@
             to = TopExp::LastVertex(piece);
         }
     }
-    auto endsAt = [](const TopoDS_Edge &end, const TopoDS_Vertex &v) {
-        return TopExp::FirstVertex(end).IsSame(v) || TopExp::LastVertex(end).IsSame(v);
-    };
-    if (!(endsAt(ends[0], from) && endsAt(ends[1], to)) &&
-        !(endsAt(ends[0], to) && endsAt(ends[1], from)))
+    // Each end hangs on its vertex of the seam, and nothing else is left of the boundary.
+    const std::vector<TopoDS_Edge> endAtFrom = takeEnd(arcs, from, period);
+    const std::vector<TopoDS_Edge> endAtTo = takeEnd(arcs, to, period);
+    if (endAtFrom.empty() || endAtTo.empty() || !arcs.empty())
         return std::nullopt;
     BRep_Builder builder;
     TopoDS_Edge seam = TopoDS::Edge(pieces.front().EmptyCopied());
@@ -118,9 +149,12 @@
     builder.Range(seam, first, last);
     TopoDS_Wire outer;
     builder.MakeWire(outer);
-    for (const TopoDS_Shape &edge :
-         {TopoDS_Shape(ends[0]), TopoDS_Shape(seam), TopoDS_Shape(ends[1]), seam.Reversed()})
-        builder.Add(outer, edge);
+    for (const TopoDS_Edge &arc : endAtFrom)
+        builder.Add(outer, arc);
+    builder.Add(outer, seam);
+    for (const TopoDS_Edge &arc : endAtTo)
+        builder.Add(outer, arc);
+    builder.Add(outer, seam.Reversed());
     outer.Closed(true);
     TopoDS_Face out = TopoDS::Face(forward.EmptyCopied());
     builder.Add(out, outer);
